When two small, distant parts of the picture change in one frame, such as a clock in the top row and a cursor in the bottom row, the partial update scales and sends the whole area spanning both, which can be nearly the entire window. Changes that lie far apart vertically should be scaled and sent separately, so such frames cost little. What the window shows must stay the same.

A partial update in `draw()` works with a single rectangle. It passes `x0, y0, x1, y1` to `scaler_.scale()`, stores the returned destination rectangle in `changed`, and then blits and sends that one rectangle. As `frame::changedRect` is declared, those bounds are the smallest rectangle holding the differing pixels, so two small changes at opposite ends of the picture produce a rectangle that also covers everything between them. The CPU does the scaling, so its cost grows with that area.

Take a 720 x 400 text picture where a clock changes in columns 648 to 720 of rows 0 to 16, and a cursor cell changes in columns 0 to 9 of rows 384 to 400, end values excluded. The present lines scale 720 x 400 source pixels, which is 288000. With the change split by rows, the two parts are 72 x 16 and 9 x 16, or 1296 pixels together. If the second change sits in rows 32 to 48 instead, there are 16 unchanged rows between the two, which is below the threshold of 32, so they stay one rectangle.

I keep the existing bounds as the starting point and split them at runs of unchanged rows, narrowing the columns of each band to its own differences. A general set of rectangles would also separate changes that sit side by side, but it needs merging logic, whereas rows need one pass in memory order. The threshold of 32 rows keeps neighbouring text lines together, because each extra rectangle costs another `scale()` call and another entry to send. The comparison stays cheap when most of the picture changes, because each row's scan stops at the first difference from either side.

Smoothing means that a destination pixel can depend on source pixels just outside a band. `scale()` still receives the whole of `p.pixels`, and it returns the rectangle it wrote, so I expect each band to come out as it would within the larger rectangle. That rests on `scale()` covering every destination pixel that its source rectangle influences, which the present partial update already needs. `changed` therefore becomes a list: the full case keeps one entry for the whole surface, and the partial case clears it and adds one entry per band. The blit from `composed_` has to visit every entry, and `SDL_UpdateWindowSurfaceRects` already accepts an array with a count, so the bands still go out in one call. `shown_` is still assigned the whole picture afterwards, so the base for the next comparison remains right.

`sdl_front.cpp` calls `send(picture_, needFull_)`, and nothing changes for it. A test should compare the surface after a partial update with two distant changes against a full draw of the same picture, on both a direct and a converted surface. It should also cover gaps of 31 and 32 unchanged rows, where the first gives one band and the second gives two.

@@ -77,7 +77,38 @@
     SDL_TLSCleanup();  // SDL's per-thread data (its error text) of a thread it did not start
 }
 
-// After the first frame only the rectangle that changed is scaled and sent.
+namespace {
+
+// Changes with fewer unchanged picture rows than this between them share one band.
+constexpr int BAND_GAP = 32;
+
+struct Band { int x0, y0, x1, y1; };
+
+// Splits the rectangle that holds all differences between a and b at its wide runs of unchanged
+// rows; each band is only as broad as its own differences.
+std::vector<Band> changedBands(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                               const Band& all) {
+    std::vector<Band> bands;
+    for (int y = all.y0; y < all.y1; ++y) {
+        const uint32_t* p = a.data() + size_t(y) * width;
+        const uint32_t* q = b.data() + size_t(y) * width;
+        int l = all.x0, r = all.x1;
+        while (l < r && p[l] == q[l]) ++l;
+        if (l == r) continue;
+        while (p[r - 1] == q[r - 1]) --r;
+        if (bands.empty() || y - bands.back().y1 >= BAND_GAP) {
+            bands.push_back(Band{l, y, r, y + 1});
+        } else {
+            Band& last = bands.back();
+            last = Band{std::min(last.x0, l), last.y0, std::max(last.x1, r), y + 1};
+        }
+    }
+    return bands;
+}
+
+}  // namespace
+
+// After the first frame only the bands of rows that changed are scaled and sent.
 void SurfaceSender::draw(const frame::Picture& p, bool full) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     if (!s) return;
@@ -91,11 +122,11 @@
     frame::Rect dest = p.width > 0 ? frame::fit(p.width, p.height, s->w, s->h, square_) : frame::Rect{};
     if (scaler_.setUp(p.width, p.height, dest)) full = true;
     // At an unchanged size this keeps the earlier pixels, which a partial update relies on outside
-    // its rectangle.
+    // its rectangles.
     if (!direct) composed_.resize(size_t(s->w) * s->h);
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     uint32_t* px = direct ? static_cast<uint32_t*>(s->pixels) : composed_.data();
-    SDL_Rect changed{0, 0, s->w, s->h};
+    std::vector<SDL_Rect> changed{SDL_Rect{0, 0, s->w, s->h}};
     if (full) {
         for (int y = 0; y < s->h; ++y) std::fill_n(px + size_t(y) * pitch, s->w, p.border);
         if (p.width > 0) scaler_.scale(p.pixels.data(), px, pitch, 0, 0, p.width, p.height);
@@ -105,8 +136,11 @@
             if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
             return;
         }
-        frame::Rect r = scaler_.scale(p.pixels.data(), px, pitch, x0, y0, x1, y1);
-        changed = SDL_Rect{r.x, r.y, r.w, r.h};
+        changed.clear();
+        for (const Band& b : changedBands(shown_, p.pixels, p.width, Band{x0, y0, x1, y1})) {
+            frame::Rect r = scaler_.scale(p.pixels.data(), px, pitch, b.x0, b.y0, b.x1, b.y1);
+            changed.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+        }
     }
     // Becomes the base for the next changedRect(), so it must match what was last drawn.
     shown_.assign(p.pixels.begin(), p.pixels.end());
@@ -116,13 +150,12 @@
         SDL_Surface* from =
             SDL_CreateRGBSurfaceWithFormatFrom(composed_.data(), s->w, s->h, 32, s->w * 4, SDL_PIXELFORMAT_ARGB8888);
         if (from) {
-            SDL_Rect r = changed;
-            SDL_BlitSurface(from, &r, s, &r);
+            for (SDL_Rect r : changed) SDL_BlitSurface(from, &r, s, &r);
             SDL_FreeSurface(from);
         }
     }
     if (full) SDL_UpdateWindowSurface(window_);
-    else SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    else SDL_UpdateWindowSurfaceRects(window_, changed.data(), int(changed.size()));
 }
 
 }  // namespace pc::sdl
